The tests of the release tool's verify command can only ask about one release: component, platform, public key, manifest and signature are fixed, and only the minimum sequence varies. Nothing shows that verify turns down a release whose component, operating system or architecture differs from the one asked for, one checked with another key pair's public key or signature, or one whose manifest or signature is altered after signing.

Please cover these refusals. Each should exit with status 1 and a message, and that message should stay the same when the artifact is damaged too. The existing verify command lines must not change.

The starting point is VerifyArgs, the fixture helper that builds the verify command line. It takes one argument, min, and writes everything else as a literal: the component, "linux", "amd64", and the paths of public.pem, m.json and m.sig under dir. A test that wants to ask about a different platform, or to present a different signature, has no way to say so through the helper.

That matters because the point of verify is the comparison between what the caller expects and what was signed. The contract of the library's Verify function is that the artifact is the signed release of the expected component and platform, no older than the minimum sequence. With the present helper, only the minimum sequence can be set against the signed value. If the tool mixed up its goos and goarch options, or ignored the component, a command line built by this helper alone would probably not reveal the first and could not reveal the second.

I could patch the returned vector in each test, by searching for "--goos" and overwriting the entry after it. That is fragile, because the public key is passed in the joined form "--public=" while the other options are separate entries, so the patching would need two shapes. Appending a second "--goos" is no answer either, since a repeated option is a command-line mistake and not a refusal by verify.

So I give VerifyArgs a second parameter, a small struct called VerifyInputs, with one member for each value a test may want to vary. The members default to the values that are literals today, and the parameter defaults to an empty initializer. VerifyArgs("70") therefore yields the same entries in the same order as before, and existing calls compile unchanged. A test names only what differs, with a designated initializer, which is the same style the file uses for base::Command.

The struct sits at namespace scope, in front of the fixture, and not inside the class. A nested struct with default member initializers cannot portably be used as an empty default argument within the same class, because those initializers are not complete until the class ends. The three file members hold names relative to the test directory, since dir is known only at run time and a default could not mention it.

As a concrete example, VerifyArgs("70") contains "--goos" followed by "linux", both now and afterwards. VerifyArgs("70", {.goos = "darwin"}) does not compile today. With the new parameter it gives the same command line with "darwin" in that one entry. The signed manifest still says linux, so verify has to refuse with status 1, and the operating system is the only thing that can be the reason.

For the key cases I want more than a stray public key. The new test makes a second key pair and signs the same artifact with the same component, version, sequence, platform and creation time. It first verifies that second release with its own public key, manifest and signature and expects status 0. This shows that other.pub and other.sig are sound in themselves. When one of them is then combined with the files of the first pair, the refusal comes from the mismatch and not from a malformed file.

Two more cases change a file after signing. In the manifest I turn the creation time 1765000000 into 1765000001 by replacing its last digit. I choose that field because verify has no expectation to compare it with: the component, platform, sequence, size and digest all still agree, so the signature is what must catch it. In the signature I replace the first character by A, or by B if it already is A. The text keeps its length and stays within the Base64 alphabet, but the first byte it decodes to is different.

The assertions have to stay within what I can justify. I do not have the exact wording of the component, platform and signature refusals in front of me, so I do not write guesses into the test. Each case expects status 1 and a message that is not empty. Status 1 is also what separates these refusals from command-line mistakes, which give 2; for that reason the differing values are ordinary ones, "agent", "darwin" and "arm64".

There is one further property that can be pinned without knowing the wording. Verify is documented to check the manifest first, then the key, the signature and the artifact, so that the first failure names the earliest problem. Each case therefore runs twice: once with the artifact as signed, and once with "the artifact!\n" in its place. Both runs must exit with 1, and the second must print exactly the message of the first. If the artifact were checked earlier, the second run would report the size or SHA-256 mismatch and the comparison would fail.

The loop writes the original artifact back at the start of each case, because the previous case leaves the changed one behind. Without that, only the first case would have an intact artifact in its first run, and the comparison would say nothing for the others. The second key pair is signed and verified before the loop, while the artifact still has its original content. Setup steps use ASSERT, so a failed keygen or sign stops the test there, and so does a manifest without the expected number or an empty signature file, which keeps the character replacements in bounds.

The comment on VerifyArgs needs mending, since it says that the command line is accepted whenever min is at most 70, and this now holds only for the default inputs. Its remark that "--signature" and its value must stay last remains true, and I keep that order, because CommandLineMistakesExitTwo cuts off the final two entries. The tool itself does not change; what grows is the set of behaviours that the tests hold it to.

@@ -60,6 +60,18 @@
 void WriteText(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// What a verify command line expects of a release and which files it reads. The defaults describe
+// the release that the fixture below signs, so a test names only what it wants to differ.
+struct VerifyInputs {
+  std::string component = "quarrix-agent";
+  std::string goos = "linux";
+  std::string goarch = "amd64";
+  // File names inside the fixture's directory.
+  std::string public_key = "public.pem";
+  std::string manifest = "m.json";
+  std::string signature = "m.sig";
+};
 
 // Gives each test a fresh directory with a key pair, an artifact and a manifest signed at sequence
 // 70. The tool under test makes these itself, so a broken keygen or sign shows up as a SetUp
@@ -85,26 +97,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The command line that accepts the fixture's release when min is at most 70. "--public=" covers
-  // the joined option form, the others the separate one. "--signature" and its value must stay
-  // last: CommandLineMistakesExitTwo cuts off the final two entries to drop them.
-  std::vector<std::string> VerifyArgs(std::string min) {
+  // With the default inputs, the command line that accepts the fixture's release when min is at
+  // most 70. "--public=" covers the joined option form, the others the separate one. "--signature"
+  // and its value must stay last: CommandLineMistakesExitTwo cuts off the final two entries to
+  // drop them.
+  std::vector<std::string> VerifyArgs(std::string min, const VerifyInputs& in = {}) {
     return {"verify",
             "--artifact",
             dir / "artifact",
             "--component",
-            "quarrix-agent",
+            in.component,
             "--goos",
-            "linux",
+            in.goos,
             "--goarch",
-            "amd64",
+            in.goarch,
             "--min-sequence",
             min,
-            "--public=" + (dir / "public.pem").string(),
+            "--public=" + (dir / in.public_key).string(),
             "--manifest",
-            dir / "m.json",
+            dir / in.manifest,
             "--signature",
-            dir / "m.sig"};
+            dir / in.signature};
   }
 
   fs::path dir;
@@ -167,6 +180,61 @@
   r = Tool(VerifyArgs("70"));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "release artifact size or SHA-256 does not match the signed manifest\n");
+}
+
+TEST_F(ReleaseTool, VerifyRefusesWhatWasNotSigned) {
+  // The same release under a second key pair. It passes with its own three files, so the cases
+  // that mix the two pairs can fail only because of the mix.
+  ToolRun r = Tool({"keygen", "--private", dir / "other.pem", "--public", dir / "other.pub"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Tool({"sign", "--artifact", dir / "artifact", "--component", "quarrix-agent", "--version",
+            "0.12.50", "--sequence", "70", "--goos", "linux", "--goarch", "amd64", "--key",
+            dir / "other.pem", "--manifest", dir / "other.json", "--signature", dir / "other.sig",
+            "--created-unix", "1765000000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Tool(VerifyArgs("70", {.public_key = "other.pub",
+                             .manifest = "other.json",
+                             .signature = "other.sig"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  // No option of verify is compared with the creation time, so only the signature can tell that
+  // its last digit changed.
+  std::string manifest = ReadText(dir / "m.json");
+  const size_t at = manifest.find("1765000000");
+  ASSERT_NE(at, std::string::npos) << manifest;
+  manifest[at + 9] = '1';
+  WriteText(dir / "edited.json", manifest);
+  // Still Base64 of the same length, but the first byte it stands for is another one.
+  std::string sig = ReadText(dir / "m.sig");
+  ASSERT_FALSE(sig.empty());
+  sig[0] = sig[0] == 'A' ? 'B' : 'A';
+  WriteText(dir / "edited.sig", sig);
+  struct Case {
+    const char* what;
+    VerifyInputs in;
+  };
+  const std::vector<Case> cases = {
+      {"other component", {.component = "agent"}},
+      {"other goos", {.goos = "darwin"}},
+      {"other goarch", {.goarch = "arm64"}},
+      {"public key of the other pair", {.public_key = "other.pub"}},
+      {"signature of the other pair", {.signature = "other.sig"}},
+      {"edited manifest", {.manifest = "edited.json"}},
+      {"edited signature", {.signature = "edited.sig"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> args = VerifyArgs("70", c.in);
+    // The case before this one left a changed artifact behind.
+    WriteText(dir / "artifact", "the artifact\n");
+    const ToolRun intact = Tool(args);
+    EXPECT_EQ(intact.code, 1);
+    EXPECT_NE(intact.err, "");
+    // The artifact is checked last, so a changed one does not hide the earlier problem.
+    WriteText(dir / "artifact", "the artifact!\n");
+    const ToolRun changed = Tool(args);
+    EXPECT_EQ(changed.code, 1);
+    EXPECT_EQ(changed.err, intact.err);
+  }
 }
 
 TEST_F(ReleaseTool, CommandLineMistakesExitTwo) {
